Files served with Cache-Control: no-cache, index.html among them, must be checked with the server before a browser reuses its copy. The responses carry nothing to check against, so each page load transfers the full body again, even when the file has not changed. Let browsers revalidate these files. Their responses should carry an ETag that follows the content, and a GET or HEAD whose If-None-Match names the current tag, or is *, should get a 304 with no body. Files under the immutable assets policy should be answered as they are today.

The cache policy here has two halves, and only one of them works fully. Files under the top-level assets folder get a year-long immutable lifetime, so a browser keeps them without asking. Everything else gets no-cache, which does not forbid storing a copy; it tells the browser to check with the server before reusing it. That check needs a validator, and file_response sets only Content-Type and Cache-Control. A browser holding a perfectly good copy of index.html therefore has nothing to send back, and the only possible answer is the whole file again.

The missing piece is an ETag on the no-cache responses, plus a comparison with If-None-Match in serve. The fallback matters most here, because index.html answers every path that does not name a file, so a user who opens several deep links fetches the same document each time. Both successful returns in serve, the one for a named file and the one for the index, have to go through the same comparison, otherwise one of them would advertise a tag that it never honours.

The obvious cheap validator is modification time plus size, but I don't trust it for this content. The existing comment says that Vite names built assets after their content, so two builds of index.html can differ only in those names and probably keep the same length. If a packaging step also normalises timestamps, size and time would be identical for two different pages, and a browser would go on using an index that points at old assets. A tag derived from the bytes avoids that. The content is already in response.body by the time the headers are set, so hashing it needs no second read.

For the hash I use 64-bit FNV-1a, written out in a few lines, and append the body length. std::hash would be shorter, but the standard only promises equal results within one execution of a program, so tags could change on every restart and lose the benefit. The files come from our own build and not from visitors, so a non-cryptographic hash is adequate for telling versions apart. For an empty body the tag is "cbf29ce484222325-0", since the hash is then just its starting value; for a 450-byte page it ends in -1c2, because the length is also written in hexadecimal.

Only responses with cacheable set to false get a tag. A file with the immutable policy is not supposed to be asked about again during its year, so hashing possibly large scripts on each first download would buy very little. This also gives a simple rule for the comparison step: a response without an ETag passes through untouched, so asset responses stay as they are, whatever If-None-Match says.

If-None-Match needs slightly more than string equality. It may hold a comma-separated list, and a proxy that compresses responses may weaken the tag by putting W/ in front of it. The header calls for weak comparison, so I strip that prefix before comparing. The value * matches any existing file, but I accept it only when it is the entire header value. Splitting at commas can cut a foreign tag that contains a comma into pieces, and a piece that happened to be * must not count as a match. Our own tags contain only hexadecimal digits, a hyphen and the quotes, so the split cannot damage them.

Take a GET for /settings with no such file under the root, so that index.html answers. Today the response has Content-Type, Cache-Control: no-cache and the full body, and repeating the request with any If-None-Match value returns the same thing. With the new lines the first response also carries the ETag. A second request that sends this tag back, either plainly or as W/ followed by it, gets status 304, the same ETag and Cache-Control values, and an empty body. If the tag is from an older build, the comparison fails and the full page is sent with its new tag.

I build the 304 as a fresh Response holding just those two headers, so Content-Type does not tag along with a body that isn't there. The file is still read from disk before the match is found. I accept that, because a content tag needs the bytes, and file_response is a private member declared in the header, so giving it the request would mean changing its declaration as well. What is saved is the transfer.

Callers need no change. The gateway moves the returned page straight out as its own response, so a 304 travels the same way as a full page. The code that writes responses to the wire probably copes with an empty body already, since the service has a no_content response, but it still has to be checked that it frames a 304 correctly. The 404 for a missing index.html does not go through the comparison.

Tests should pin down that index.html and a fallback path carry the same ETag, and that sending it back yields a 304 with an empty body for GET and for HEAD. They should cover the tag inside a list, the W/ form, the lone * and a stale tag that still gets the full page. One case should rewrite index.html with different content of equal length and expect a different tag, since that is the reason for hashing. Another should confirm that a file under assets has no ETag and is sent in full even when If-None-Match is *.

@@ -2,12 +2,16 @@
  * Reads files under a root folder into whole-body responses, with a content type chosen by
  * extension and a cache policy by folder. serve tries the named file, rejects paths that leave the
  * root either lexically or once symlinks are resolved, and otherwise answers index.html, or a 404
- * when that cannot be opened.
+ * when that cannot be opened. Files that browsers must revalidate carry an entity tag made from
+ * their content, and a request that already names the current tag gets a 304 without the body.
  */
 #include "http/static_files.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/errors.hpp"
@@ -15,6 +19,53 @@
 namespace solva::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tag comes from the bytes and not from the modification time: two builds of index.html can
+// have the same length, and packaging may give them the same timestamp. FNV-1a, unlike std::hash,
+// yields the same value in every run of the server.
+std::string entity_tag_for(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << body.size() << '"';
+  return std::move(tag).str();
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak: a proxy that compresses
+// the body may have put "W/" in front of the tag.
+bool names_entity_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Swaps the response for a bodiless 304 when the client already holds this version of the file.
+Response revalidated(const Request& request, Response response) {
+  auto known = request.header("if-none-match");
+  auto tag = response.header("ETag");
+  if (!known || !tag || !names_entity_tag(*known, *tag)) return response;
+  Response unchanged;
+  unchanged.status = 304;
+  for (const char* name : {"Cache-Control", "ETag"})
+    if (auto value = response.header(name)) unchanged.set_header(name, std::string(*value));
+  return unchanged;
+}
+
+}  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
   static const std::pair<std::string_view, std::string_view> table[] = {
@@ -60,6 +111,8 @@
   response.set_header("Content-Type", std::string(content_type_for(file)));
   // Vite names built assets after their content, so they never change under the same name.
   response.set_header("Cache-Control", cacheable ? "public, max-age=31536000, immutable" : "no-cache");
+  // Browsers do not ask about immutable files again, so only the others are worth hashing.
+  if (!cacheable) response.set_header("ETag", entity_tag_for(response.body));
   return response;
 }
 
@@ -81,11 +134,13 @@
         // Only files under the top-level assets folder get the year-long immutable policy;
         // everything else, index.html included, gets no-cache.
         bool immutable = *relative.begin() == "assets";
-        if (auto response = file_response(canonical, immutable)) return response;
+        if (auto response = file_response(canonical, immutable))
+          return revalidated(request, std::move(*response));
       }
     }
   }
-  if (auto index = file_response(root_ / "index.html", false)) return index;
+  if (auto index = file_response(root_ / "index.html", false))
+    return revalidated(request, std::move(*index));
   return error_response(not_found("No such page"));
 }
 
